The `enProfiling` option of an encoder channel is ignored today, so a caller who asks for encode timings gets nothing. For JPEG channels created with it non-zero, each picture that `zemeJpegSyncEncoder` encodes successfully should give one line on standard error with the channel number, the size in bytes and the time taken. Channels without the option stay silent, and video channels go on ignoring it.

`zemeCreateEncoderChannel` accepts `enProfiling`, and its own comment says that the field is ignored. The public header describes the field as recording encode timings in the log, so a caller can set it, get a success status and never see a timing. `zemeJpegSyncEncoder` is the natural place to honour it, because it encodes in the caller's thread: the time spent in `c.encodeJpeg` is the time the caller pays for the picture. Video pictures are different, since a channel's own thread encodes them. Timing the send or receive call here would mostly measure queueing, so I leave video channels as they are and say so in the comment.

The encode call has to know whether its channel asked for profiling. `EncoderChannel` gets the parameters at construction, but it offers no accessor for this field, and adding one means changing its header. I therefore keep one flag per channel number beside `table`, in an array of `kEncoderChannels` atomics, because different threads may create channels and encode on them. Creation writes the flag only after `table.add` succeeds. If two threads race to create the same number, the loser gets an error and must not alter the setting of the channel that won. Every successful creation writes the flag, whether true or false, so a reused number cannot inherit the setting of the channel that had it before. Destroying a channel needs no extra work for the same reason.

Take a JPEG channel created as number 3 with `enProfiling` 1. Today a successful encode returns 0 and prints nothing. With the change it still returns 0, and standard error gets a line such as "zeme: encoder channel 3: JPEG picture of 5120 bytes in 840 us", where the size is the stream's `dataSize` and the time varies. If channel 3 is then destroyed and created again with `enProfiling` 0, the flag becomes false and the next encode prints nothing.

A call that fails, for instance because the wait for an output buffer times out, writes no line: there is no finished picture, and `stream` may not have been filled in. The measured time covers the whole `encodeJpeg` call, so it includes any wait for a free output buffer, and the comment on the helper states this. I use `steady_clock` so that a change of the system time cannot distort a result. The flag is indexed inside the body given to `table.on`, which runs only for a live channel, so the channel number is already known to be in range. I write to standard error and not to the call trace, because a program may compare recorded trace lines and a varying time would disturb that.

A test should capture standard error and check for exactly one line per successful picture on a profiled channel, with the right channel number and size, but without fixing the time. It should also check for silence after a failed call, on a channel created with `enProfiling` 0, and after a profiled number is reused without the option.

@@ -1,6 +1,9 @@
 // The encoder calls of the media engine: the channel table, channel life, pictures in,
 // streams out, JPEG pictures.
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "zeme/channel_table.hpp"
 #include "zeme/describe.hpp"
@@ -11,6 +14,17 @@
 
 ChannelTable<EncoderChannel, kEncoderChannels> table;
 
+// By channel number: whether the channel was created with enProfiling set.
+std::array<std::atomic<bool>, kEncoderChannels> profiled{};
+
+// The log line of a JPEG picture encoded on a profiled channel. The time is that of the
+// whole encoding call, a wait for a free output buffer included.
+void logJpegTime(uint32_t channel, uint32_t bytes, std::chrono::steady_clock::duration taken) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    std::fprintf(stderr, "zeme: encoder channel %u: JPEG picture of %u bytes in %lld us\n", channel, bytes,
+                 static_cast<long long>(us));
+}
+
 }  // namespace
 
 void destroyAllEncoders() { table.closeAll(); }
@@ -20,7 +34,8 @@
 using namespace zeme;
 
 // The configuration is checked by opening the encoder, which the first start then uses.
-// outbufNum 0 gives 8 output buffers; enProfiling is ignored.
+// outbufNum 0 gives 8 output buffers; enProfiling logs the time of each JPEG picture on
+// standard error and is ignored for video channels.
 uint32_t zemeCreateEncoderChannel(const zemeEncChannelParameters *params, uint32_t channel) {
     ZESIM_CALL(params, channel) {
         if (uint32_t status = checkSystem()) return status;
@@ -46,7 +61,10 @@
             }
             auto created = std::make_shared<EncoderChannel>(*params, video, jpeg, std::move(prepared),
                                                             codecDevice(channel));
-            return table.add(channel, std::move(created));
+            const uint32_t status = table.add(channel, std::move(created));
+            // Only the channel that got the number sets its flag, replacing an earlier channel's.
+            if (status == zemeER_SUCCESS) profiled[channel] = params->enProfiling != 0;
+            return status;
         });
     };
 }
@@ -102,7 +120,14 @@
     ZESIM_CALL(channel, frame, stream, params, timeoutMs) {
         if (uint32_t status = checkSystem()) return status;
         if (!frame || !stream) return zemeER_RSLT_ERR_INVALID_PARAM;
-        return table.on(channel, [&](EncoderChannel &c) { return c.encodeJpeg(*frame, stream, timeoutMs); });
+        return table.on(channel, [&](EncoderChannel &c) {
+            const bool timed = profiled[channel];
+            const auto begin = std::chrono::steady_clock::now();
+            const uint32_t status = c.encodeJpeg(*frame, stream, timeoutMs);
+            if (timed && status == zemeER_SUCCESS)
+                logJpegTime(channel, stream->dataSize, std::chrono::steady_clock::now() - begin);
+            return status;
+        });
     };
 }
 
